When a save's last write error shows only as the temporary file is closed, `WriteFileAtomically` reports a failure although the rename has already put the new, possibly damaged, content in the target's place. The header promises that a failed save leaves the target untouched, and here the user's old file is gone.

Such an error should be noticed while the target is still the old file. The save then fails with the old file intact and no temporary file left behind. A running save must stay protected from stale-file cleaning until its rename, and saves without `flush` should normally stay free of a sync.

The fault is an ordering problem in `Replace`. It calls `::rename` first and closes the descriptor only in the `else if` after it. When that close fails, the function builds a "cannot close" text and unlinks `tempPath`. By then the rename has taken that name away, so the unlink normally finds nothing, and the target already holds the new content.

The header says that on failure the target is untouched, and this branch breaks that promise. It matters because the reported error is the kind that means some bytes did not arrive. The caller hears that the save failed and will reasonably assume the previous file is still there, while what is there is the suspect content.

The exposure is greatest when `flush` is false, because then nothing but the writes themselves has had a chance to report an error. The radio simulator saves its image that way, and so does the benchmark. With `flush` true, `::fsync` has run before the rename and will probably have caught the same error, so the close rarely has news. The order is still wrong in both cases.

The obvious repair is to close the file before the rename, but the present order has a reason. The lock on the temporary file goes with its last descriptor, and that lock tells a cleaner that a living save owns the file. If I closed first, a second save of the same target could take the file for stale and remove it just before the rename. I would exchange a rare wrong report for a rare lost save.

Another way is to call `::fsync` always, since it reports the write errors too. That would make every save with `flush` false pay for a disk sync, which is exactly what those callers decline. So I want the answer that a close gives without giving up the descriptor.

A duplicate descriptor provides that. It refers to the same open file, so it shares the `flock` lock, and the lock survives until the last of the descriptors is closed. On Linux the file system's flush hook runs at each close, including that of a duplicate, so closing the duplicate reports what closing the file would have reported. I make it with `F_DUPFD_CLOEXEC`, so that a child process started at that moment does not inherit it and keep the lock alive.

Duplicating can fail when the process has no descriptor to spare. A save that would otherwise succeed should not fail for that, so in this one case the check falls back to `::fsync`. It is slower, but it still looks for write errors before the rename. This is the only situation in which a save with `flush` false syncs its content, and I accept that.

The check belongs at the end of `Fill`, after the writes and the optional flush. Both ways of saving go through `Fill`, and at that point the unnamed file does not have a name yet. An error found there therefore leaves nothing in the folder for the unnamed way, and for the named way only the temporary file has to go.

Once the check sits in `Fill`, the remaining structure looks heavier than it needs to be. `Temporary` is a plain pair of path and descriptor, a separate `Fd` takes over the descriptor, and the unlink is written out in both `Replace` and `SaveThroughNamed`. `SaveThroughUnnamed` also reports through a `done` reference, which it sets to false, then true, then possibly false again. I prefer to let `Temporary` own both the descriptor and the name. Its destructor removes the name if there still is one and then closes the file, so a failed save, or one abandoned by an exception, cleans up in one place and holds the lock while it does so.

With that ownership the two save functions and `Replace` are no longer needed. `WriteFileAtomically` can try the unnamed file, fill it and name it. If the naming fails, it drops that file, and a temporary without a name then means that the named way has to run. A single rename follows for both. After a successful rename the object must forget its path before it lets go, because the name no longer belongs to it. The final close result is ignored on purpose: nothing has been written since the check.

Take a target `/data/a.dat` with 100 old bytes, 300 new bytes, `flush` false and the named way, on a file system that reports an exceeded quota only at close. Today the writes and the rename succeed and the close fails. The caller gets "cannot close /data/.a.dat.tmp-k3x9q0ab: Disk quota exceeded", with that suffix as an example, while `/data/a.dat` already is the new file. After the change the same text comes back from `Fill`, the temporary file is unlinked, no rename happens, and `/data/a.dat` keeps its 100 bytes.

With the unnamed way and the same error, the text becomes "cannot close a new file for /data/a.dat: Disk quota exceeded". The file has no name at that moment, and the write and flush messages already describe it like this. It is the one wording that changes. For an ordinary save of 300 bytes without any error, the result is still `nullopt` with the new content in place, at the cost of one duplicate and one close.

A few details need care. `errno` has to be read before any cleanup, so each failure text is built before the destructor can unlink or close. In `CreateNamedTemporary` the path string lives outside the loop, so leaving the loop after a failed `::open` does not destroy it between the error and its text. The object takes over the file only after the check for a file without links, so it never unlinks a name that a cleaner has already removed.

A test that pins this down needs a file system whose close fails on demand, or an interposed `close`, so I expect the new branch to be hard to reach from an ordinary unit test. Such a test should assert that the result holds a reason, that the old bytes are unchanged and that no temporary file remains, for both values of `TemporaryFile`. An ordinary test can still cover a rename that fails in the named way, and it can check that successful saves leave only the target behind. It should also confirm that a cleaner running beside a save does not take its file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace k7x {
 namespace {
@@ -53,6 +54,16 @@
     return true;
 }
 
+// Asks for the write errors that a file system reports only at a close, while the file itself
+// stays open and locked: a duplicate shares the lock, and closing it reports what closing the
+// file would. False, with errno set, when there is such an error.
+bool CloseWouldSucceed(int fd) {
+    Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // With no descriptor to spare, a flush looks for the same errors, only slower.
+    if (!duplicate.valid()) return ::fsync(fd) == 0;
+    return duplicate.close();
+}
+
 // The file a save really replaces: the target of a symbolic link, else the path itself.
 std::filesystem::path ResolveTarget(const std::string& path) {
     std::error_code ec;
@@ -86,10 +97,48 @@
            std::string::npos;
 }
 
-// Where the save's content goes before the rename, and what it is called once it has a name.
-struct Temporary {
-    std::string path;  // empty while the file has no name
-    int fd = -1;
+// Where the save's content goes before the rename: an open, locked file and, once it has one,
+// its name. The object owns both. Unless the file has replaced the target, its name is removed
+// when the object goes. The lock goes with the last descriptor, so until the rename a cleaner
+// sees the file as held.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { drop(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+    bool named() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Takes over an open file; the path is empty while the file has no name.
+    void hold(int fd, std::string path) {
+        drop();
+        fd_ = fd;
+        path_ = std::move(path);
+    }
+    // Notes the name that the open file has been given.
+    void setPath(std::string path) { path_ = std::move(path); }
+    // Renames the file over the target and lets go of it; false, with errno set, when the
+    // rename fails. Fill has asked for late write errors, so the close has none to tell.
+    bool replace(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();  // the name is gone: nothing to remove
+        drop();
+        return true;
+    }
+    // Removes the name, if there is one, and closes the file.
+    void drop() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
 };
 
 // A new named temporary file, locked for as long as this save holds it. A file that a cleaner
@@ -97,9 +146,10 @@
 // then another name is tried.
 std::optional<std::string> CreateNamedTemporary(const std::filesystem::path& folder,
                                                 const std::string& prefix, Temporary& temp) {
+    std::string path;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp.path = (folder / (prefix + RandomSuffix())).string();
-        const int fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        path = (folder / (prefix + RandomSuffix())).string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             break;
@@ -111,10 +161,9 @@
             ::close(fd);
             continue;
         }
-        temp.fd = fd;
+        temp.hold(fd, std::move(path));
         return std::nullopt;
     }
-    temp.path.clear();
     return ErrnoText("cannot create a file in " + folder.string());
 }
 
@@ -124,8 +173,7 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     static_cast<void>(::flock(fd, LOCK_EX));
-    temp.fd = fd;
-    temp.path.clear();
+    temp.hold(fd, std::string());
     return true;
 }
 
@@ -133,13 +181,13 @@
 // link it (no /proc, a file system that refuses).
 bool NameUnnamedTemporary(const std::filesystem::path& folder, const std::string& prefix,
                           Temporary& temp) {
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = (folder / (prefix + RandomSuffix())).string();
+        std::string name = (folder / (prefix + RandomSuffix())).string();
         // The direct way needs a privilege most users lack; the /proc way does not.
-        if (::linkat(temp.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
+        if (::linkat(temp.fd(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp.path = name;
+            temp.setPath(std::move(name));
             return true;
         }
         if (errno != EEXIST) return false;
@@ -147,67 +195,19 @@
     return false;
 }
 
-// Writes the content into the temporary file, with the permissions the target had.
-std::optional<std::string> Fill(int fd, const std::string& path, const std::string& shown,
+// Writes the content into the temporary file, with the permissions the target had. An error
+// that a close would report is found here too, while the target is still the old file.
+std::optional<std::string> Fill(const Temporary& temp, const std::string& path,
                                 const struct stat* existing, std::span<const Byte> bytes,
                                 bool flush) {
-    if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0) {
+    const std::string shown = temp.named() ? temp.path() : "a new file for " + path;
+    if (existing && ::fchmod(temp.fd(), existing->st_mode & 07777) != 0) {
         return ErrnoText("cannot keep the permissions of " + path);
     }
-    if (!WriteAll(fd, bytes)) return ErrnoText("cannot write " + shown);
-    if (flush && ::fsync(fd) != 0) return ErrnoText("cannot flush " + shown);
+    if (!WriteAll(temp.fd(), bytes)) return ErrnoText("cannot write " + shown);
+    if (flush && ::fsync(temp.fd()) != 0) return ErrnoText("cannot flush " + shown);
+    if (!CloseWouldSucceed(temp.fd())) return ErrnoText("cannot close " + shown);
     return std::nullopt;
-}
-
-// Renames the named temporary file over the target, then lets go of it: the lock goes with the
-// last descriptor, so until the rename a cleaner sees the file as held. On failure the
-// temporary file is removed.
-std::optional<std::string> Replace(Fd& fd, const std::string& tempPath,
-                                   const std::filesystem::path& target, const std::string& path) {
-    std::optional<std::string> failure;
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        failure = ErrnoText("cannot replace " + path);
-    } else if (!fd.close()) {
-        failure = ErrnoText("cannot close " + tempPath);
-    }
-    if (failure) ::unlink(tempPath.c_str());
-    return failure;
-}
-
-// The unnamed way: nothing has a name before the content is complete. nullopt with
-// `done` false when the file system cannot do it and the named way is to be taken.
-std::optional<std::string> SaveThroughUnnamed(const std::filesystem::path& folder,
-                                              const std::filesystem::path& target,
-                                              const std::string& path, const struct stat* existing,
-                                              std::span<const Byte> bytes, bool flush, bool& done) {
-    done = false;
-    Temporary temp;
-    if (!CreateUnnamedTemporary(folder, temp)) return std::nullopt;
-    Fd fd(temp.fd);
-    done = true;
-    // A failure here leaves nothing behind: the file has no name.
-    if (auto failure = Fill(fd.get(), path, "a new file for " + path, existing, bytes, flush)) {
-        return failure;
-    }
-    if (!NameUnnamedTemporary(folder, TemporaryPrefix(target), temp)) {
-        done = false;
-        return std::nullopt;
-    }
-    return Replace(fd, temp.path, target, path);
-}
-
-std::optional<std::string> SaveThroughNamed(const std::filesystem::path& folder,
-                                            const std::filesystem::path& target,
-                                            const std::string& path, const struct stat* existing,
-                                            std::span<const Byte> bytes, bool flush) {
-    Temporary temp;
-    if (auto failure = CreateNamedTemporary(folder, TemporaryPrefix(target), temp)) return failure;
-    Fd fd(temp.fd);
-    if (auto failure = Fill(fd.get(), path, temp.path, existing, bytes, flush)) {
-        ::unlink(temp.path.c_str());
-        return failure;
-    }
-    return Replace(fd, temp.path, target, path);
 }
 
 }  // namespace
@@ -248,13 +248,20 @@
     // What an earlier save of this file left when it was killed goes first.
     RemoveStaleTemporaries(path);
 
-    bool done = false;
-    std::optional<std::string> failure;
-    if (temporary == TemporaryFile::UnnamedWhereSupported) {
-        failure = SaveThroughUnnamed(folder, target, path, keep, bytes, flush, done);
-    }
-    if (!done) failure = SaveThroughNamed(folder, target, path, keep, bytes, flush);
-    if (failure) return failure;
+    const std::string prefix = TemporaryPrefix(target);
+    Temporary temp;
+    if (temporary == TemporaryFile::UnnamedWhereSupported && CreateUnnamedTemporary(folder, temp)) {
+        // Nothing has a name before the content is complete, so a failure leaves nothing behind.
+        if (auto failure = Fill(temp, path, keep, bytes, flush)) return failure;
+        if (!NameUnnamedTemporary(folder, prefix, temp)) temp.drop();
+    }
+    if (!temp.named()) {
+        // The named way, by choice or because the system cannot do the unnamed one.
+        if (auto failure = CreateNamedTemporary(folder, prefix, temp)) return failure;
+        if (auto failure = Fill(temp, path, keep, bytes, flush)) return failure;
+    }
+    // The last step that can fail: once the target is replaced, the save has succeeded.
+    if (!temp.replace(target)) return ErrnoText("cannot replace " + path);
 
     if (flush) {
         // Make the rename itself durable; a folder that cannot be synced is no failure.
